Link ids depend on OpenSSL being able to supply SHA-1. Where its configuration or providers do not offer the algorithm, the digest is never computed, no error is raised, and every name silently gets the same id. These ids identify rows that several stations create independently, so unrelated records would merge into one.

Link ids should come out correct whether or not OpenSSL offers SHA-1, and should be byte for byte the ids that a station with a working SHA-1 produces. Where OpenSSL does supply SHA-1, it should still do the hashing.

`Sha1` has two routes to a digest. The first uses a per-thread `EVP_MD_CTX` with an algorithm obtained once through `EVP_MD_fetch(nullptr, "SHA1", nullptr)`. The second is the one-shot `SHA1()`, used when the context, the fetch or any digest step fails. The function returns `void`, and the result of `SHA1()` is ignored, so a failure of the second route goes unnoticed.

The two routes are not independent. `EVP_MD_fetch` belongs to OpenSSL 3, where algorithms come from providers, and the comment above `Sha1` already says that the one-shot function looks the algorithm up again on every call. If the first fetch fails because no loaded provider offers SHA-1, the lookup inside `SHA1()` fails for the same reason. The fallback therefore helps with a failed context allocation, but not with the case its own comment describes, in which `md` stays null and every call ends up there.

The consequence is worse than an error. `LinkUUIDBytes` starts with `digest{}`, which is twenty zero bytes, and copies the first sixteen into the result whatever happened in between. After the version and variant bits are set, `admin:dashboard` becomes `00000000-0000-5000-8000-000000000000`, and so does any other name. Nothing in that value tells the caller that hashing failed, because it has the form of a valid version 5 UUID.

That matters because of what the ids are for. Stations create the same rows independently and rely on the name alone to arrive at the same id, and ids made this way are already held in the cloud and in deletion records. The sync code also compares `LinkUUIDBytes` of each pair with a parsed id, so a station without SHA-1 would fail to match ids that other stations made, while its own rows would all share one id.

I considered reporting the failure instead, by throwing or by returning an empty result. Both functions return plain values, and callers pass them straight on, for example as the result of an SQL function, so an exception would reach code that probably does not expect one. It would also leave the station unable to make ids at all, although the input is present and the algorithm is fixed and public. The older `SHA1_Init` family in OpenSSL may work without a provider, but it is deprecated in version 3, and depending on it would only move the problem to a later release.

So the fallback becomes a small SHA-1 of our own, `PlainSha1`, with `Sha1Block` mixing one 64-byte block into the five state words. It needs only the input and a few fixed-size arrays, so there is no step in it that can fail. OpenSSL stays the first choice: it is probably faster, and a scan over thousands of pairs should keep using the context that is already set up. The hash here only derives an identifier, and its choice is dictated by the id format, so computing it locally does not alter what the id means.

The part that needs care is the padding. SHA-1 appends a 0x80 byte, then zeros, then the input length in bits as eight big-endian bytes, and the total must be a multiple of 64. `PlainSha1` hashes the whole blocks directly from the input and builds the ending in a zeroed 128-byte `tail`. With at most 55 bytes left over, the marker and the length fit in one block. With 56 to 63 left over, the ending takes two blocks, which is what the `rest < 56` test decides.

For `admin:dashboard`, the 15 characters follow the 16 namespace bytes, which makes 31 bytes of input. There is no whole block, `tail[31]` is 0x80, and the length of 248 bits puts 0xf8 in `tail[63]`, so a single block is mixed. A 39-byte name gives 55 bytes and still needs one block, while a 40-byte name gives 56 bytes and needs two. A 48-byte name fills one block exactly and leaves `rest` at 0, so the second block starts with the marker.

The fallback still has to start from the complete input, because an OpenSSL digest may fail after `EVP_DigestUpdate` has run or even during the final step. `PlainSha1` has its own state and writes all twenty bytes of `digest`, so anything written there earlier is overwritten. A digest that fails halfway therefore gives the same id as one that succeeds, as it should.

Where the fetch succeeds, the same three EVP calls run with the same arguments, so those ids do not change. Only the case in which OpenSSL cannot deliver gets a different result, and there the earlier one was worthless. The comments about the fallback need to say that it no longer asks OpenSSL for anything, and the opening comment should state that both sources give the same id.

A test should compare the two routes on the same names. Since `md` is fetched once and kept in a `static`, the fallback has to be exercised in a separate process that makes SHA-1 unavailable before the first id is computed, for instance through OpenSSL's default property query. Names of 15, 39, 40, 47, 48 and 73 bytes cover the short case, both sides of the padding limit, both sides of a full block and a longer input. The expected ids should be taken from a process where OpenSSL does the hashing, and they should also differ from one another.

@@ -2,13 +2,16 @@
  * Turns a name into a fixed UUID and reads a UUID's text back into bytes. The name parts are
  * appended to the 16 namespace bytes in the caller's scratch string and hashed, and the first 16
  * of the 20 digest bytes receive the version and variant bits. The text form is built from the
- * byte form, so the two agree for the same name.
+ * byte form, so the two agree for the same name. OpenSSL computes the digest where it offers
+ * SHA-1; otherwise the code here does, and the id is the same either way.
  */
 #include "core/base/link_id.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace norvessa {
@@ -27,6 +30,62 @@
 
 bool IsHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Mixes one block of 64 bytes into the SHA-1 state.
+void Sha1Block(const unsigned char* block, std::array<std::uint32_t, 5>& state) {
+  std::array<std::uint32_t, 80> w{};
+  for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+  for (std::size_t i = 16; i < w.size(); ++i) {
+    w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  auto [a, b, c, d, e] = state;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::uint32_t f = b ^ c ^ d;
+    std::uint32_t k = i < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5a827999;
+    } else if (i >= 40 && i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8f1bbcdc;
+    }
+    const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// SHA-1 without OpenSSL, for when it cannot supply the algorithm. Has no step that can fail.
+void PlainSha1(const std::string& input, unsigned char* digest) {
+  std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  const std::size_t rest = input.size() % 64, whole = input.size() - rest;
+  for (std::size_t at = 0; at < whole; at += 64) Sha1Block(data + at, state);
+  // The ending is the bytes left over, 0x80, zeros and the length in bits as 8 big-endian bytes;
+  // from 56 bytes left over it no longer fits in one block.
+  std::array<unsigned char, 128> tail{};
+  std::copy(data + whole, data + input.size(), tail.begin());
+  tail[rest] = 0x80;
+  const std::size_t tail_size = rest < 56 ? 64 : 128;
+  std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
+  for (std::size_t i = 1; i <= 8; ++i, bits >>= 8) {
+    tail[tail_size - i] = static_cast<unsigned char>(bits & 0xff);
+  }
+  for (std::size_t at = 0; at < tail_size; at += 64) Sha1Block(tail.data() + at, state);
+  for (std::size_t i = 0; i < SHA_DIGEST_LENGTH; ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
+  }
+}
+
 // SHA-1 through a digest context fetched once per thread: the one-shot SHA1() looks the
 // algorithm up again on every call, which a scan of thousands of pairs pays each time.
 void Sha1(const std::string& input, unsigned char* digest) {
@@ -34,8 +93,8 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   // The context holds a digest in progress, so each thread needs its own; the fetched algorithm is
-  // shared and fetched once. If that fetch fails, md stays null and every call takes the fallback
-  // below.
+  // shared and fetched once. If that fetch fails, as it does where no provider offers SHA-1, md
+  // stays null and every call takes the fallback below.
   thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   if (ctx && md && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
@@ -44,8 +103,8 @@
     return;
   }
   // Starts again from the whole input, so a digest that failed halfway leaves no trace in the
-  // result.
-  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+  // result. The one-shot SHA1() would not do here: it repeats the lookup that may have failed.
+  PlainSha1(input, digest);
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
   scratch.assign(kLinkNamespace.begin(), kLinkNamespace.end());
   for (std::string_view part : name_parts) scratch.append(part);
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
+  // Fills the digest in every case; left at zeros, it would give all names one id.
   Sha1(scratch, digest.data());
   UUIDBytes out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = digest[i];
